When the development hub fails to start in a test, the error from `start` lists the lines it printed and says nothing about the cause. A crash, an ordinary exit and a hang look alike, and the last lines printed before an exit can be missing. The error should also say why the hub did not get ready: its exit status or signal, output that could not be read or was closed, no "ready" in time, or a missing address line. Lines printed just before an exit should be included. The existing wording should stay at the front, and successful starts should behave as before.

`start` waits until the child is no longer running, its output is closed, or a line beginning with "ready" has arrived, with `kStartTimeoutMs`, 30000 ms, as the bound. If "ready" or one of the two addresses is missing after that, it joins the collected lines into `seen`, calls `stop()` and returns one fixed sentence followed by those lines. The branch knows which of these conditions ended the wait, or could find out cheaply, but the message drops that information.

There is a second, quieter loss. The exit of the child and the lines in its pipe reach the main loop as separate events, so `!m_child.running()` can become true while printed lines are still unread. The failure branch copies `state->lines` at once and then stops everything, so whatever was still in the pipe never reaches the message. Those last lines are often the ones that explain the exit.

Take a hub that prints "port in use" and exits with status 1. If the exit is noticed first, the present error is "the development hub did not get ready; it printed:" with nothing after the colon. With the change, the same sentence is followed by the indented line "port in use" and then, on its own line, "it exited with status 1". The result no longer depends on which event arrives first, as long as the pipe closes within the extra wait.

To get there, the failure branch needs a short second wait, and only when the process has ended or its output has closed. In that situation the other event normally follows very soon, so I wait until both have happened, bounded by a new `kFailureDetailTimeoutMs` of 2000 ms. The bound matters when a grandchild keeps the pipe open after the hub exits, or when the hub closes its output and keeps running. After a plain timeout there is nothing further to wait for, so that case skips the second wait. The first wait and this check share the same condition, which I name `ended` so that it is written once.

The decision that the start failed has to stay ahead of the second wait. `backend` and `hub` are read before the `if`, and I leave them there. If I drained the pipe first and looked for the lines afterwards, a hub that printed everything and died immediately could begin to count as started, with addresses that nobody answers. The extra lines should therefore only enrich the error and never turn it into a success.

The explanation itself fits in `State`, next to `lineValue`, because most of it follows from the output. It takes the exit status as an argument, since that belongs to the child process. `ChildProcess::exitStatus()` gives a negative signal number when a signal ended the process, so -11 becomes "it was ended by signal 11" with the name from `g_strsignal` in brackets, while 3 becomes "it exited with status 3". The status must be read before `stop()`, because `ChildProcess::stop` returns none when nothing is running, so its result cannot tell us how the hub had already ended.

The order of the checks matters. An exit status is the strongest fact, so it comes first, and the closed output that accompanies it needs no separate mention. Next comes a read error: `onLine` currently frees the `GError` and sets `outputClosed`, which makes a failed read look like an ordinary end of output. Keeping `error->message` in the state separates the two. A cancelled read also stores its message, but cancellation comes from `stop()`, after the reason has been composed. Then comes output that was closed by a process that did not exit.

If none of these holds and "ready" is absent, the first wait ran out of time, and the message can give the 30000 ms bound. If "ready" did arrive, an address must be missing, and I name the prefix that was not found, or both of them. For example, a hub that prints only "ready" and keeps running gets "it printed "ready" but no line starting with "backend" or "hub"". Today that output gives the fixed sentence and "ready" beneath it, which reads like a contradiction.

I considered putting the reason at the front of the sentence, where it would read slightly better. Some test probably matches on the present wording, though, so I keep that sentence first and unchanged and put the reason on the final line. When no line was printed, I write "nothing" after the colon, so that the reason below it is not mistaken for output. Capturing standard error as well is another possibility, but it would take the request log away from the terminal when a test turns `quiet` off, so I leave it alone.

Tests can point the `executable` option at small scripts that accept and ignore the arguments. One should print a line and exit with status 3, and expect both the line and the status in the error. Another should kill itself with a signal, and a third should print "ready" alone and keep running. Each should also find the old sentence at the start of the error. A normal start should still return both addresses, because the success path gains no additional wait.

@@ -10,6 +10,8 @@
 namespace {
     constexpr int kStartTimeoutMs = 30000;
     constexpr int kStopTimeoutMs = 10000;
+    // How long a failed start waits for the rest of the output and the exit status.
+    constexpr int kFailureDetailTimeoutMs = 2000;
 }
 
 // Shared with the pending GIO callbacks, so they stay valid after the owner is gone.
@@ -18,6 +20,7 @@
     GCancellable* cancellable = nullptr;
     std::vector<std::string> lines;
     bool outputClosed = false;
+    std::string readError; // why reading the output failed; empty when it simply ended
 
     ~State()
     {
@@ -41,6 +44,7 @@
         base::GUnique<char> line(
             g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, nullptr, &error));
         if (error) {
+            state->readError = error->message;
             g_error_free(error);
             state->outputClosed = true;
             return;
@@ -51,6 +55,29 @@
         }
         state->lines.emplace_back(line.get());
         readNextLine(state);
+    }
+
+    // Says why the hub did not get ready; `exitStatus` is none while the process still runs.
+    std::string failureReason(std::optional<int> exitStatus) const
+    {
+        if (exitStatus && *exitStatus < 0) {
+            const int number = -*exitStatus;
+            return "it was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+        }
+        if (exitStatus)
+            return "it exited with status " + std::to_string(*exitStatus);
+        if (!readError.empty())
+            return "its output could not be read: " + readError;
+        if (outputClosed)
+            return "it closed its output but did not exit";
+        if (!lineValue("ready"))
+            return "it did not print \"ready\" within " + std::to_string(kStartTimeoutMs) + " ms";
+        std::string missing;
+        for (const char* name : { "backend", "hub" }) {
+            if (!lineValue(std::string(name) + " "))
+                missing += (missing.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+        }
+        return "it printed \"ready\" but no line starting with " + missing;
     }
 
     std::optional<std::string> lineValue(const std::string& prefix) const
@@ -107,16 +134,25 @@
     State::readNextLine(m_state);
 
     auto state = m_state;
-    pumpUntil([&] { return !m_child.running() || state->outputClosed || state->lineValue("ready").has_value(); },
-        kStartTimeoutMs);
+    auto ended = [&] { return !m_child.running() || state->outputClosed; };
+    pumpUntil([&] { return ended() || state->lineValue("ready").has_value(); }, kStartTimeoutMs);
     auto backend = state->lineValue("backend ");
     auto hub = state->lineValue("hub ");
     if (!state->lineValue("ready") || !backend || !hub) {
+        // The exit and the end of the output arrive separately: wait for both, so the error has
+        // the last lines and the exit status.
+        if (ended()) {
+            pumpUntil([&] { return !m_child.running() && state->outputClosed; }, kFailureDetailTimeoutMs);
+        }
         std::string seen;
         for (const auto& line : state->lines)
             seen += "\n  " + line;
+        if (seen.empty())
+            seen = " nothing";
+        // Read before stop(), which reports no status for a process that has already ended.
+        const std::string reason = state->failureReason(m_child.exitStatus());
         stop();
-        return base::unexpected("the development hub did not get ready; it printed:" + seen);
+        return base::unexpected("the development hub did not get ready; it printed:" + seen + "\n" + reason);
     }
     m_urls = { *backend, *hub };
     return m_urls;
